The recorded host runs in HostRecordingTest are successful ones. They show the host looking at the camera before a download or an upload, but nothing checks that such a look can stop a transfer. Please cover three refused runs: `get` of a folder, `put` onto a name the card already holds, and `put` onto a card the camera does not have. Each recording should show the usual open, the look, no download or upload, and the shut-down. The comment that upload blocks are sent with offset 0 should also be checked, not merely stated.

The present test records a `get` and a `put`, and compares the names of all exchanges with an expected list. That list has "folder listing" before "file size" and "download", and it has "drive names", "drive space" and two folder listings before "upload". The comment beside the download gives the reason for the first look: a folder is no file. The order of the frames is therefore pinned, but the purpose of the looks is not.

If the host listed the folder, ignored the answer and went on to send the download, the present expectations would still hold, because the only path they try is a real picture. The same goes for the upload. The recording is the best place to catch this, because a refusal matters most in what does not reach the camera, and an exit code alone does not tell that.

There is a second, smaller gap in the same test. The comment above the block sum says each block is sent with the caller's offset, 0. The walk over the records stores that offset in `uploads`, but the loop only adds up `block.length`. The value is collected and then dropped.

A small example shows it. Take two blocks of 4096 and 1000 bytes for a picture of 5096 bytes. With offsets 0 and 0, `next` ends at 5096 and the test passes. With offsets 0 and 4096, `next` is again 5096 and the present lines pass too, although the comment is now false. With `EXPECT_EQ(block.offset, 0u)` in the loop, the second pair fails at the block whose offset is 4096, and the first pair still passes.

For the refusals I do not want to repeat the record, run, stop and read sequence in three tests. One fixture member, `expectRefusedAfter`, takes the look that should settle the matter and the command line. It starts a new recording, runs the host, ends the recording and checks what was sent. Since `startRecording` replaces a regular file at the path, an earlier run in the same test does not leak into what is read.

The present `exchanges` returns the names and fills the blocks through an out parameter. A refusal check cares about the names only, so it would have to declare a vector just to satisfy the signature. I return both in one `Traffic` struct instead, and a fixture member `traffic()` reads the file. The naming rule stays as it is: a run of wake-up answers or of upload blocks still counts as one name. The lambda keeps its `out` name by capturing `traffic.exchanges` by reference, so its body does not change.

`UsbmonRecord` keeps a reference to the file's bytes, so the records must not outlive them. `traffic()` reads the file, splits it and walks it in one return expression, so the temporary vector lives until `trafficOf` has returned. What comes back holds only strings and numbers, which makes it safe to keep.

The obvious alternative is to compare a refused run with a complete expected list, as the successful runs do. I decide against it. The lines here establish what a successful `put` sends, but not exactly where a refused one stops. It may skip the last "drive space", for example, and writing that down would be a guess. What the tests are meant to promise is narrower: the run starts with `kOpen`, the named look comes after it, "download" and "upload" do not occur, and the last name is "shut-down".

The look has to be searched for after the open, not in the whole list. A look counts as evidence only when it belongs to the operation, so the count starts at `opened`, the position `kOpen.size()` into the names. The `ASSERT_GT` on the size comes before that iterator is formed, so a run that fails before it talks to the camera gives a clear failure instead of an iterator past the end.

For the refused `put` onto a taken name, suppose the names are `kOpen`, then "drive names", "drive space", "folder listing", "folder listing" and "shut-down". The look is found, both transfer counts are 0 and the last name is right, so the check passes. If the host went on, "upload" would stand before "shut-down" and its count would be 1, which fails. Today neither sequence is examined at all, because no refused run is recorded.

That case also needs a file whose loss would show. Uploading a picture over itself would leave the card looking untouched even after a replacement. I therefore put a four-byte file on the card as IMG_0007.JPG, download the sample picture and try to upload it under that name. `cardFile` is read before and after, and the two must be equal. The download runs before the recording starts, so its own "download" exchange cannot disturb the count.

The folder case asserts first that DCIM\100QUILL exists on the sample card. Without that, a changed sample card could turn it into a test of a missing path. The missing-card case likewise asserts that the camera has no card for Z: before it uses that drive. Its look is "drive names", since the camera's list of cards is what shows that Z: is absent, and the successful upload sends that command first.

I check the exit code only against `kExitOK`. The tests are about the traffic, and the exact code or message for each refusal probably belongs with tests of the command line. The refusals themselves rest on the host doing what its looks are for, and closing the camera on that path as it does after a success. I take both from the comments and the order of the frames, so they still have to be confirmed by running the tests.

The existing two-run test keeps its single recording. It shows something that separate recordings would not: the second run sends the whole open again after the first run's shut-down. Its sequence, the comparison of the block sum with the picture's size, the requirement of more than one block and the comparison of the uploaded file all stay, and it gains only the offset check. The opening comment of the file describes only runs that carry out their operation, so it gets a sentence on the refused ones.

@@ -1,8 +1,11 @@
 // The host's runs recorded with the platform's USB recording: on the wire, the
 // wake-up, then one command frame per operation in the order the qll calls
-// send them, then the shut-down at the close.
+// send them, then the shut-down at the close. A run the host refuses once it
+// has looked at the camera shows the same open and close, and no transfer
+// between them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 
 #include "HostFixture.h"
@@ -65,14 +68,19 @@
   std::uint32_t offset, length;
 };
 
-// The exchanges of a recording as names, in order: "wake-up", "shut-down",
-// and one per command frame (release control with its code); a run of wake-up
-// answers counts as one, and so does a run of upload blocks, which go into
-// `uploads`.
-std::vector<std::string> exchanges(const std::vector<testsupport::UsbmonRecord>& records,
-                                   std::vector<UploadBlock>& uploads) {
-  std::vector<std::string> out;
-  auto add = [&out](const std::string& name) {
+// What a recording shows the host sent.
+struct Traffic {
+  // The exchanges as names, in order: "wake-up", "shut-down", and one per
+  // command frame (release control with its code); a run of wake-up answers
+  // counts as one, and so does a run of upload blocks.
+  std::vector<std::string> exchanges;
+  // Every upload block, in order.
+  std::vector<UploadBlock> uploads;
+};
+
+Traffic trafficOf(const std::vector<testsupport::UsbmonRecord>& records) {
+  Traffic traffic;
+  auto add = [&out = traffic.exchanges](const std::string& name) {
     if (out.empty() || out.back() != name || (name != "wake-up" && name != "upload")) out.push_back(name);
   };
   for (const auto& record : records) {
@@ -94,10 +102,10 @@
     std::uint32_t code = wordAt(data, kMessageIDOffset);
     std::string name = commandName(code);
     if (code == compact::kMessagePutFile)
-      uploads.push_back({wordAt(data, kArgumentsOffset + 4), wordAt(data, kArgumentsOffset + 8)});
+      traffic.uploads.push_back({wordAt(data, kArgumentsOffset + 4), wordAt(data, kArgumentsOffset + 8)});
     add(name);
   }
-  return out;
+  return traffic;
 }
 
 class HostRecordingTest : public HostTest {
@@ -107,6 +115,15 @@
     std::remove(pcapPath.c_str());
     HostTest::TearDown();
   }
+  // What the recording shows, once it is stopped.
+  Traffic traffic() const {
+    return trafficOf(testsupport::usbmonRecords(testsupport::readWholeFile(pcapPath)));
+  }
+  // Records the run of `args` alone, which the host must refuse after the
+  // exchange `look`: the camera is opened and closed, and no file's bytes are
+  // asked for or sent.
+  void expectRefusedAfter(const std::string& look, const std::vector<std::string>& args);
+
   // One file per process: tests may run in parallel processes.
   const std::string pcapPath = ::testing::TempDir() + "host-" + std::to_string(getpid()) + ".pcap";
 };
@@ -124,6 +141,22 @@
   return head;
 }
 
+void HostRecordingTest::expectRefusedAfter(const std::string& look, const std::vector<std::string>& args) {
+  ASSERT_TRUE(platform::usb::startRecording(pcapPath));
+  EXPECT_NE(run(args), sim::host::kExitOK) << out;
+  platform::usb::stopRecording();
+
+  const Traffic shown = traffic();
+  const std::vector<std::string>& names = shown.exchanges;
+  ASSERT_GT(names.size(), kOpen.size()) << err;
+  const auto opened = names.begin() + std::ptrdiff_t(kOpen.size());
+  EXPECT_EQ(std::vector<std::string>(names.begin(), opened), kOpen);
+  EXPECT_GT(std::count(opened, names.end(), look), 0) << look;
+  EXPECT_EQ(std::count(opened, names.end(), "download"), 0);
+  EXPECT_EQ(std::count(opened, names.end(), "upload"), 0);
+  EXPECT_EQ(names.back(), "shut-down");
+}
+
 TEST_F(HostRecordingTest, DownloadAndUploadRunsShowEachOperationsFrameInOrder) {
   const std::string local = folder + "/picture.jpg";
   ASSERT_TRUE(platform::usb::startRecording(pcapPath));
@@ -131,7 +164,7 @@
   ASSERT_EQ(run({"put", local, "A:\\DCIM\\100QUILL\\IMG_0007.JPG"}), sim::host::kExitOK) << err;
   platform::usb::stopRecording();
 
-  std::vector<UploadBlock> uploads;
+  const Traffic shown = traffic();
   // The host looks at the path before it downloads: a folder is no file.
   std::vector<std::string> expected = joined(kOpen, {"folder listing", "file size", "download", "shut-down"});
   expected = joined(expected, kOpen);
@@ -140,17 +173,45 @@
   // then its own: a PTP camera's way to name a folder).
   expected = joined(expected, {"drive names", "drive space", "folder listing", "folder listing", "drive space",
                                "upload", "shut-down"});
-  EXPECT_EQ(exchanges(testsupport::usbmonRecords(testsupport::readWholeFile(pcapPath)), uploads), expected);
+  EXPECT_EQ(shown.exchanges, expected);
 
   // The upload's blocks (each sent with the caller's offset, 0) carry the
   // whole picture.
   std::uint32_t next = 0;
-  for (const UploadBlock& block : uploads) next += block.length;
+  for (const UploadBlock& block : shown.uploads) {
+    EXPECT_EQ(block.offset, 0u);
+    next += block.length;
+  }
   const auto& picture = *camera->camera().card(sim::host::kSampleDrive)->findFile("DCIM\\100QUILL\\IMG_0001.JPG")->bytes();
-  EXPECT_GT(uploads.size(), 1u);
+  EXPECT_GT(shown.uploads.size(), 1u);
   EXPECT_EQ(next, picture.size());
   EXPECT_EQ(*camera->camera().card(sim::host::kSampleDrive)->findFile("DCIM\\100QUILL\\IMG_0007.JPG")->bytes(), picture);
 }
 
+TEST_F(HostRecordingTest, GetOfAFolderEndsAtTheListing) {
+  ASSERT_NE(camera->camera().card(sim::host::kSampleDrive)->findFolder("DCIM\\100QUILL"), nullptr);
+  expectRefusedAfter("folder listing", {"get", "A:\\DCIM\\100QUILL", folder + "/picture.jpg"});
+}
+
+TEST_F(HostRecordingTest, PutOntoATakenNameEndsAtTheListing) {
+  const std::string local = folder + "/picture.jpg";
+  // Not the picture's bytes, so that a replacement would show.
+  const std::string taken = "DCIM\\100QUILL\\IMG_0007.JPG";
+  putOnCard(taken, {0xFF, 0xD8, 0xFF, 0xD9});
+  const std::string before = cardFile(taken);
+  ASSERT_EQ(run({"get", kSamplePicture, local}), sim::host::kExitOK) << err;
+
+  expectRefusedAfter("folder listing", {"put", local, "A:\\" + taken});
+  EXPECT_EQ(cardFile(taken), before);
+}
+
+TEST_F(HostRecordingTest, PutOntoAMissingCardEndsAtTheDriveNames) {
+  const std::string local = folder + "/picture.jpg";
+  ASSERT_FALSE(camera->camera().card("Z:").has_value());
+  ASSERT_EQ(run({"get", kSamplePicture, local}), sim::host::kExitOK) << err;
+
+  expectRefusedAfter("drive names", {"put", local, "Z:\\DCIM\\100QUILL\\IMG_0007.JPG"});
+}
+
 }  // namespace
 }  // namespace qlltest
